The urine analyser's end-to-end run only covers a transmission of two samples. A transmission with a single sample, where the packet holds one patient, is not tested. Cover it from the line to the LDT output, so that a regression there is noticed.

The file's opening comment promises one LDT file per sample, but it describes only a transmission of two samples. The checks at the end of the existing test match that: `patients` must hold two names, `ldts.size()` must be 2, and each file must have ten 8410 fields. A packet with one sample is never sent, so that promise is untested for the smallest transmission.

The gap matters because the evaluation treats the two cases differently. A packet with several patients is split, and its parts are evaluated at later ticks, while a packet with one patient takes the one-patient path in the same tick as its own conversion. A fault that shows only when the device's raw record goes straight to the writers would therefore probably pass the existing test. I want a separate test and not a second transmission inside the existing one, because its final checks count over the whole export folder and a failure would no longer say which case broke.

The new test follows the same road with one record. The simulator sends `-R1111111111:0007PROBE-EINS  24031200013000` with CR LF, and the packet body must be that record followed by `\xB0~`, between the two `<SPEZIAL>` markers. After `EvaluateAll`, the export folder must hold exactly one LDT file, whose 8310 field is `PROBE-EINS` alone and which has ten 8410 fields. The name has ten characters and two blanks of padding, so that the date after it keeps its column; the conversion probably reads by position. For two samples the expectations stay at two names and two files.

I stop the satellite only after `AwaitPackets(1)`, since a process ended earlier could leave nothing to evaluate. The file count has to be an `ASSERT_EQ`, because the next statements read `names[0]`. I pin the number of tests but not their values, which depend on the conversion's tables. The opening comment also has to mention the single sample, otherwise it would describe only half of the file.

@@ -1,7 +1,7 @@
 // A urine analyser on the real line: the simulator sends a CYBOW100+
-// transmission of two samples to pendrel1 (SPEZIAL, ended by its time-out);
-// the master's evaluation of the packet pair it leaves gives one LDT file per
-// sample.
+// transmission of two samples, or of a single one, to pendrel1 (SPEZIAL, ended
+// by its time-out); the master's evaluation of the packet pair it leaves gives
+// one LDT file per sample.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -118,5 +118,25 @@
   for (const std::string& ldt : ldts) EXPECT_EQ(Field(ldt, "8410").size(), 10u);
 }
 
+// One patient alone in the packet: there is nothing to split.
+TEST_F(UrineSpezialRunTest, SingleSampleBecomesOneLdtFile) {
+  StartScript("pace 38400\nsend -R1111111111:0007PROBE-EINS  24031200013000<CR><LF>\nexpect-nothing 1500\n");
+  const pid_t pid = StartSatellite(Params("SPEZIAL", "CYBOW100+-N"));
+  ASSERT_EQ(ScriptOutcome(), "done");
+  ASSERT_TRUE(AwaitPackets(1));
+  Stop(pid);
+  ASSERT_EQ(OnlyPacketBody(), (std::vector<std::string>{
+                                  "<SPEZIAL>", "-R1111111111:0007PROBE-EINS  24031200013000\xB0~", "<SPEZIAL>"}));
+
+  PrepareMaster("CYBOW100+");
+  EvaluateAll(state, dataDir);
+
+  const std::vector<std::string> names = ListFiles(dataDir + "export", "*.LDT");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string ldt = ReadFile(dataDir + "export/" + names[0]);
+  EXPECT_EQ(Field(ldt, "8310"), (std::vector<std::string>{"PROBE-EINS"}));
+  EXPECT_EQ(Field(ldt, "8410").size(), 10u);
+}
+
 }  // namespace
 }  // namespace korvalis::test
